Only a right-button release cuts the start-up logo's hold short, so a keyboard player has to sit through it. When comforts are enabled, releasing Escape should also end the hold and stop the sound, and the log should tell the two apart. With comforts disabled, nothing changes.

Each round of the hold in ShowLogo sleeps, takes at most one pending input message and compares its id with MSG_RBUTTONUP. A match stops the effect, logs "logo end rclick" and returns 1. Any other message is swallowed, so a key has no effect on the hold. The engine does add keyboard play under services.comforts, and a player who relies on it cannot skip the 150 rounds of 20 ms.

I make the skip depend on the key's release rather than its press. That matches the right button, which also acts on release, and it leaves nothing behind. The hold swallows the Escape press as it does today, and the release that ends the logo is taken from the queue too. Acting on MSG_KEYDOWN would leave the release pending for the game's own message loop, where it probably has to be marked in keysTaken so that it does not count as a click. I choose Escape alone because the existing comment wants other input swallowed, so that it does not advance the game's first page. The key must respect comforts.enabled, because when that is false the additions are not supposed to act.

The decision moves into a small helper that returns the log line for a message that ends the hold, or null for one that does not. The stop and the return stay in one place, and the log does not call a key press a right click. Take a MSG_KEYUP whose wParam is VK_ESCAPE, arriving in the tenth round. At present it is swallowed and the hold goes on. With the helper and comforts enabled, the effect stops, "logo end escape" is logged and ShowLogo returns 1 in that round. A MSG_RBUTTONUP in the same round still logs "logo end rclick", whatever the comforts setting is.

Tests should pin down the Escape release with comforts on and off, an Escape press alone, and the release of another key such as VK_SPACE. Only the first of these, with comforts on, may end the hold. The header's description of ShowLogo names the right button as the only input that has an effect, so that sentence needs a follow-up.

@@ -40,6 +40,18 @@
   canvas.MarkAll();
 }
 
+// The log's line when `input` cuts the hold short, or null when it does not. A right-button
+// release always does; Escape belongs to the added keyboard play, so only with the comforts on.
+// The key counts on its release, as the button does: the game then gets neither half of it.
+const char* SkipLogLine(const graphics::Presentation& view, const platform::Message& input) {
+  if (input.id == platform::MSG_RBUTTONUP) return "logo end rclick";
+  if (view.services.comforts.enabled && input.id == platform::MSG_KEYUP &&
+      input.wParam == platform::VK_ESCAPE) {
+    return "logo end escape";
+  }
+  return nullptr;
+}
+
 void Reveal(graphics::Presentation& view, const core::Surface& logo) {
   auto& clock = view.services.platform.clock;
   const int width = view.services.config.width, height = view.services.config.height;
@@ -78,9 +90,10 @@
   for (int round = 0; round < kHoldRounds; ++round) {
     view.services.platform.clock.sleep(kHoldRoundMs);
     const auto input = window.TakePendingInput();
-    if (input && input->id == platform::MSG_RBUTTONUP) {
+    const char* skipLine = input ? SkipLogLine(view, *input) : nullptr;
+    if (skipLine) {
       view.services.platform.audio.StopEffect();
-      view.services.Log("logo end rclick");
+      view.services.Log(skipLine);
       return 1;
     }
     // Anything else taken is swallowed: a click meant to skip the logo must not also advance
